The main menu gives the best time two minute digits, so a best time of 100 minutes or more is drawn wrongly. The tens place gets a value of 10 or higher, which is not a digit, and the player cannot read how long the board took.

From 100 minutes on, the menu should show the minutes with three digits. The extra digit should appear to the left, so that the other glyphs stay where they are. A time of 1000 minutes or more should read 999:59. Times below 100 minutes must look exactly as they do today.

The Draw event takes the best time's minutes and seconds and passes each to screen::Digits, which gives tens by integer division and units by the floating remainder. The four results go straight into kTime as frames of kSprite_digits, with the colon between them. For minutes below 100 this is correct, because the tens value is then a single digit.

The trouble starts at exactly 100 minutes. Integer division by ten gives 10 there, and nothing between screen::Digits and the draw reduces it, so the digit sprite is asked for frame 10. The sprite probably has ten images and the runner probably wraps a frame past the last one. In that case the hundreds vanish without any sign, and a slow best time looks like a much faster one. Whatever the runner does with such a frame, a single glyph cannot show two digits.

Take 125 minutes and 7 seconds with a digit width of 10. At present kTime holds the frames 12, 5, the colon, 0 and 7, drawn at x 375, 385, 392, 399 and 409. With the hundreds split off, the frames at those same five places are 2, 5, the colon, 0 and 7, and a 1 is drawn at 365. The menu then reads 125:07.

I keep screen::Digits as the only place that divides the raw value, and I derive the hundreds from its tens result. That result is a whole number, so truncating a tenth of it gives the hundreds, and subtracting ten times the hundreds leaves a proper tens digit. Dividing the minutes again from the RValue would repeat the conversion and could disagree with screen::Digits on fractional input. Changing screen::Digits itself is not an option, because it is shared by the game's screens and its contract is just tens and units.

Three digits also run out, so there has to be a rule for 1000 minutes and above. A fourth digit would only move the limit and take more room on the left. I prefer to hold the display at 999:59, which is the largest time the layout can express. The seconds have to be held together with the minutes. Otherwise 1000 minutes and 30 seconds would read 999:30, which is less than a real 999:45. Under the present lines that input gives a tens frame of 100 and a units frame of 0.

The split now has five results and two special cases, so I move it out of the handler into SplitTime, which returns a small TimeFrames struct. Five output pointers would be easy to pass in the wrong order, whereas named fields make the kTime table say which digit each entry is. SplitTime still splits the seconds before the minutes, so the two conversions happen in the order they have now.

For the position, I draw the hundreds digit one width to the left of kTimeX and leave the five entries of kTime with their shifts. Moving the whole time right to make room would change the layout. Making the hundreds a sixth entry of kTime would change what the index k means in both the x formula and the line number, so a separate conditional draw before the loop is simpler. It reports line 51, the same line as the first minutes digit, because it belongs to the same number. The menu's artwork should still be checked for free space at that spot.

The ordinary case must not change at all. When the tens value is below 10, SplitTime returns what screen::Digits gave and a hundreds value of 0, so the conditional draw is skipped and the loop makes the same five draws as before. A NaN tens value fails both comparisons and also passes through as it does today. There is no leading zero, so 59:30 does not become 059:30.

Several comments have to follow the behaviour. The file's opening comment promises MM:SS, the one above the Draw event promises two minute digits, and the one on kTimeX calls it the edge of the first minutes digit. With a hundreds digit in front, kTimeX is the edge of the tens digit, so I reword that comment and state where the hundreds digit stands.

A test should pin the boundaries through the sprites drawn. At 99:59 there should be five glyphs with the first at 375, and at 100:00 a 1 one digit width to the left, followed by 0 and 0 in the old minute places. A time of 999:58 should appear as it is, while 1000:00 should appear as 999:59. A case such as 125:07 is also worth having, because its three minute digits differ and a swapped field would show up at once.

@@ -1,7 +1,8 @@
 // The main menu: two hexagonal buttons with an exact hover test, their
 // release (after the menu bee's, which takes the click first), the play and
 // quit actions as user events, and the drawing of the buttons, the
-// difficulty badge and the best time as MM:SS.
+// difficulty badge and the best time as MM:SS, or as MMM:SS from 100 minutes
+// on, held at 999:59.
 #include <cmath>
 
 #include "game/assets/asset_ids.h"
@@ -24,8 +25,9 @@
 constexpr int32_t kNoone = -4;
 // Where the difficulty badge is drawn, in room coordinates.
 constexpr double kBadgeX = 173, kBadgeY = 256;
-// The left edge of the first minutes digit; each later glyph of the best time steps right by the
-// digit sprite's width.
+// The left edge of the minutes' tens digit; each later glyph of the best time steps right by the
+// digit sprite's width. A hundreds digit, when there is one, stands one width to the left of it, so
+// the other glyphs keep their places.
 constexpr double kTimeX = 375, kTimeY = 255;
 
 // A button's position and the frame it is drawn with. The frame also chooses the user event its
@@ -82,6 +84,29 @@
   // which its guard frees.
   if (item != nullptr) RValue_Copy(item, &made.value);
   GCOwner_Pop(1);
+}
+
+// The digit sprite's frames for the best time, from left to right. minutes_hundreds is 0 when the
+// minutes need no third digit.
+struct TimeFrames {
+  double minutes_hundreds, minutes_tens, minutes_units;
+  double seconds_tens, seconds_units;
+};
+
+// What a time of 1000 minutes or more is drawn as: the longest time the glyphs can show.
+constexpr TimeFrames kLongestTime = {9, 9, 9, 5, 9};
+
+TimeFrames SplitTime(const RValue& minutes, const RValue& seconds) {
+  TimeFrames frames = {};
+  screen::Digits(seconds, &frames.seconds_tens, &frames.seconds_units);
+  screen::Digits(minutes, &frames.minutes_tens, &frames.minutes_units);
+  // Digits leaves everything above the units in the tens, so 125 minutes come back as 12 and 5.
+  if (frames.minutes_tens >= 100) return kLongestTime;
+  if (frames.minutes_tens >= 10) {
+    frames.minutes_hundreds = std::trunc(frames.minutes_tens / 10);
+    frames.minutes_tens -= frames.minutes_hundreds * 10;
+  }
+  return frames;
 }
 
 }  // namespace
@@ -198,7 +223,7 @@
 }
 
 // Draws every button, then the badge for the current difficulty, then that difficulty's best time
-// as two minute digits, a colon and two second digits.
+// as two minute digits (three from 100 minutes on), a colon and two second digits.
 GAME_ROW(vsl_Object_obj_menu_Draw_0) {
   CompiledCallScope scope(kGameCodeRowNames[kRow_obj_menu_Draw_0], self);
   for (RValue counter = Real(0);; counter = Real(RValue_ToReal(&counter) + 1)) {
@@ -262,10 +287,7 @@
   // best times or the difficulty, and the lookup has no effect.
   scope.SetLine(44);
   StructGet(self, other, best.value, kVar_minutes, &minutes.value);
-  double seconds_tens, seconds_units, minutes_tens, minutes_units;
-  // Digits splits each value into a tens and a units frame for the digit sprite.
-  screen::Digits(seconds.value, &seconds_tens, &seconds_units);
-  screen::Digits(minutes.value, &minutes_tens, &minutes_units);
+  const TimeFrames frames = SplitTime(minutes.value, seconds.value);
   scope.SetLine(49);
   ValueGuard width;
   RValue digits = Real(kSprite_digits);
@@ -276,11 +298,16 @@
   const struct {
     int32_t sprite;
     double frame, shift;
-  } kTime[5] = {{kSprite_digits, minutes_tens, 0},
-                {kSprite_digits, minutes_units, 0},
+  } kTime[5] = {{kSprite_digits, frames.minutes_tens, 0},
+                {kSprite_digits, frames.minutes_units, 0},
                 {kSprite_colon, 0, -3},
-                {kSprite_digits, seconds_tens, -6},
-                {kSprite_digits, seconds_units, -6}};
+                {kSprite_digits, frames.seconds_tens, -6},
+                {kSprite_digits, frames.seconds_units, -6}};
+  // The hundreds digit is drawn only when there is one: a shorter time gets no leading zero.
+  if (frames.minutes_hundreds > 0) {
+    scope.SetLine(51);
+    screen::Sprite(self, kSprite_digits, frames.minutes_hundreds, kTimeX - w, kTimeY);
+  }
   for (int32_t k = 0; k < 5; ++k) {
     scope.SetLine(51 + k);
     screen::Sprite(self, kTime[k].sprite, kTime[k].frame, kTimeX + k * w + kTime[k].shift, kTimeY);
